A row box up to 256 inches wide or high is currently recorded separately in each one-inch cell it covers. A container of 40 by 30 inches therefore costs 1200 entries, each with its own list of ids, and a box at the limit costs 65536. The whole cost is paid again whenever the row is removed or moved. Make inserting and removing wide boxes cheap, with only a small number of entries per box. Searches must report exactly the same boxes and rows as today, each box once, though the order may differ.

Insert works out the range of inch cells a box covers and then calls Add for each cell in that range. Add stores a full Entry in the cell, and an Entry owns a vector of ids, so the cost is one map slot, one vector of entries and one id list per covered inch. That suits an ordinary shape, which covers a handful of cells. It is poor for a container, because the cost grows with the area of the box.

Take a container at {10.5, 49.5, 5.5, 34.5}. Its inch cells run from 10 to 49 across and from 5 to 34 up, which is 40 by 30, so Insert makes 1200 entries. Remove then does 1200 lookups, and each one searches a cell's entries for the id. A box that covers 256 cells each way is still accepted by Cells and takes 65536 entries. Moving a row means a Remove and an Insert, so the price is paid twice per move.

The simplest remedy would be to lower kMostCellsAcross, so that containers go to everywhere_. I decide against that because every search visits everywhere_, so each container would then be reported for areas nowhere near it. It would also change the role of Cells for the search area, since ForEachNear uses the same function to decide whether to walk cells or the whole map.

Storing the entry once and keeping only references in the cells would cut the copying, but it would still touch 1200 cells for that container. It would also change the types of the members, which are declared in the header, and I want this to stay inside the implementation.

What fits is a small set of coarser grids in the same map. I use four levels, with cells 1, 4, 16 and 64 inches wide, and place a box in the finest level where it covers at most four cells each way. The coarsest level takes whatever is left. A range of 256 inch cells touches at most five cells of 64 inches, so no box in the grid needs more than 25 entries. Boxes that cover at most four inch cells each way stay at level 0, exactly where they are now.

The levels have to share cells_, so the level must become part of the key. Key today gives x and y 32 bits each, which leaves no room. However, kFarthestEdge is 1e9, which is below 2^30, so every cell number fits in 31 signed bits. Two numbers of 31 bits leave exactly two bits for four levels. Keys therefore stay distinct across levels, and the comment on kFarthestEdge has to state the tighter bound that this packing relies on.

Coarser cell numbers come from shifting the inch cell numbers right by two bits per level. The file already uses std::erase, so it is C++20, where shifting a negative signed value right rounds down. Inch cell -1 thus lands in cell -1 at every level, and boxes left of the page's edge behave like any others. CellRange is a private type of RowBoxGrid, so the free helpers are templates that deduce it, in the same way as Add and Erase deduce their entry types.

With the new placement the container above is too wide at level 0, where it covers 40 cells across, and at level 1, where it covers cells 2 to 12. At level 2 it covers cells 0 to 3 across and 0 to 2 up, so it gets 12 entries instead of 1200. Remove computes the same level from the same box and visits the same 12 cells. This keeps the rule that Remove must be given the box Insert was given, and the rule now matters slightly more, because a different box could select a different level.

A coarse cell alone would make searches less precise. The area {2.2, 2.8, 2.2, 2.8} lies in inch cell (2, 2), which the container does not cover, so the present code does not report it. At level 2 that area falls in cell (0, 0), where the container now has an entry. Entry::cells therefore keeps holding the inch cells, and ForEachNear also requires the inch ranges of the box and the area to share a cell. Here 10 is greater than 2, so the container is still left out. For {12.2, 12.8, 8.2, 8.8} the ranges do share a cell, and the container is reported as it is now.

Reporting once needs the existing rule at each level: a box is told from the first of its cells that the area also meets, with both ranges taken at the level being walked. If two inch ranges share a cell, their coarse ranges share one too, so no match is lost. A box lives at a single level, so it cannot be repeated between levels. For an area that Cells rejects, the walk over the whole map compares the key with the box's first cell at its own level, and every entry is still told once.

The price is a few more lookups per search: an area inside one inch cell now takes four lookups instead of one. I accept that, because it is a small constant while the saving on a container is a factor of a hundred. The code that finds what a container covers both searches this grid and removes rows from it, so both sides matter. The order of reports can change when wide boxes are present, and the contract of ForEachNear promises no set order.

A test should insert a box such as the container above beside small ones and compare the answers for areas inside it, just outside it and in the same 16-inch cell without meeting it. It should include a wide box with negative edges, one covering 256 cells that straddles the 64-inch boundaries, and a search with an area too large for the cells. Each matching row should appear once, and should be gone after Remove. Two rows on one identical wide box should still arrive in a single visit.

@@ -1,6 +1,8 @@
 /*
- * Indexes row boxes in a grid of one-inch cells, so a search visits only boxes in the cells an
- * area meets. Each cell holds entries that join the rows sharing an identical box. Boxes too large
+ * Indexes row boxes in four grids, of cells 1, 4, 16 and 64 inches wide, so a search looks only at
+ * boxes in the cells an area meets. A box goes into the finest grid where it covers few cells, so
+ * a wide box costs few entries; which boxes a search reports still goes by the inch cells. Each
+ * cell holds entries that join the rows sharing an identical box. Boxes too large
  * or not finite go into a list that every search visits. Remove works out its cells from the box,
  * so it must get the same box Insert got. ForEachNear reports each entry once per search.
  */
@@ -11,18 +13,27 @@
 
 namespace {
 
-constexpr double kCell = 1.0;  // inches a cell spans
+constexpr double kCell = 1.0;  // inches a cell of the finest grid spans
 // A box across more cells than this (or with no finite edges: a damaged row) is not spread
 // over cells.
 constexpr std::int64_t kMostCellsAcross = 256;
-// Refusing edges beyond this keeps every cell number below 2^31 in size.
+// Refusing edges beyond this keeps every cell number below 2^30 in size, as Key needs.
 constexpr double kFarthestEdge = 1e9;
+// The grids, finest first: a cell of one level spans 2^kLevelBits cells of the level before it,
+// each way.
+constexpr int kLevels = 4;
+constexpr int kLevelBits = 2;
+// A box goes to the finest level where it covers at most this many cells each way, or else to
+// the coarsest.
+constexpr std::int64_t kFewCellsAcross = 4;
 
-std::int64_t Key(std::int64_t x, std::int64_t y) {
-    // Packs x into the high 32 bits and y into the low 32; cell numbers under 2^31 in size give
-    // distinct keys.
-    return static_cast<std::int64_t>(static_cast<std::uint64_t>(x) << 32 ^
-                                     static_cast<std::uint32_t>(y));
+std::int64_t Key(int level, std::int64_t x, std::int64_t y) {
+    // Packs the level into the high 2 bits, x into the next 31 and y into the low 31; cell
+    // numbers under 2^30 in size give distinct keys.
+    constexpr std::uint64_t kCellMask = (std::uint64_t{1} << 31) - 1;
+    return static_cast<std::int64_t>(static_cast<std::uint64_t>(level) << 62 |
+                                     (static_cast<std::uint64_t>(x) & kCellMask) << 31 |
+                                     (static_cast<std::uint64_t>(y) & kCellMask));
 }
 
 bool SameBox(const PageLayout::PageBox& a, const PageLayout::PageBox& b) {
@@ -51,6 +62,29 @@
     if (found->ids.empty()) entries.erase(found);
 }
 
+// The cells of `level` in which the inch cells `cells` lie.
+template <class Range>
+Range AtLevel(const Range& cells, int level) {
+    // The shift rounds down, so inch cell -1 lies in cell -1 of every level.
+    const int shift = level * kLevelBits;
+    return {cells.x0 >> shift, cells.x1 >> shift, cells.y0 >> shift, cells.y1 >> shift};
+}
+
+// The level that keeps a box covering the inch cells `cells`.
+template <class Range>
+int LevelOf(const Range& cells) {
+    for (int level = 0; level + 1 < kLevels; ++level) {
+        const Range at = AtLevel(cells, level);
+        if (at.x1 - at.x0 < kFewCellsAcross && at.y1 - at.y0 < kFewCellsAcross) return level;
+    }
+    return kLevels - 1;
+}
+
+template <class Range>
+bool ShareCell(const Range& a, const Range& b) {
+    return a.x0 <= b.x1 && b.x0 <= a.x1 && a.y0 <= b.y1 && b.y0 <= a.y1;
+}
+
 }  // namespace
 
 bool RowBoxGrid::Cells(const PageLayout::PageBox& box, CellRange& cells) {
@@ -71,8 +105,11 @@
         Add(everywhere_, id, entry);
         return;
     }
-    for (std::int64_t x = entry.cells.x0; x <= entry.cells.x1; ++x)
-        for (std::int64_t y = entry.cells.y0; y <= entry.cells.y1; ++y) Add(cells_[Key(x, y)], id, entry);
+    // The entry keeps its inch cells, whatever the level: a search tests those.
+    const int level = LevelOf(entry.cells);
+    const CellRange at = AtLevel(entry.cells, level);
+    for (std::int64_t x = at.x0; x <= at.x1; ++x)
+        for (std::int64_t y = at.y0; y <= at.y1; ++y) Add(cells_[Key(level, x, y)], id, entry);
 }
 
 void RowBoxGrid::Remove(RowId id, const PageLayout::PageBox& box) {
@@ -81,9 +118,11 @@
         Erase(everywhere_, id);
         return;
     }
+    const int level = LevelOf(c);
+    c = AtLevel(c, level);
     for (std::int64_t x = c.x0; x <= c.x1; ++x)
         for (std::int64_t y = c.y0; y <= c.y1; ++y) {
-            const auto cell = cells_.find(Key(x, y));
+            const auto cell = cells_.find(Key(level, x, y));
             if (cell == cells_.end()) continue;
             Erase(cell->second, id);
             // Emptied cells are dropped, so the map holds only occupied cells.
@@ -100,18 +139,27 @@
     if (!Cells(area, a)) {
         // An area beyond the cells: every row, told from its own first cell.
         for (const auto& [key, entries] : cells_)
-            for (const Entry& e : entries)
-                if (Key(e.cells.x0, e.cells.y0) == key) visit(e.ids, e.box);
+            for (const Entry& e : entries) {
+                const int level = LevelOf(e.cells);
+                const CellRange at = AtLevel(e.cells, level);
+                if (Key(level, at.x0, at.y0) == key) visit(e.ids, e.box);
+            }
         return;
     }
     // A box over several cells is told from one of them: the first of its cells that the
-    // area meets too.
-    for (std::int64_t x = a.x0; x <= a.x1; ++x)
-        for (std::int64_t y = a.y0; y <= a.y1; ++y) {
-            const auto cell = cells_.find(Key(x, y));
-            if (cell == cells_.end()) continue;
-            for (const Entry& e : cell->second)
-                if (x == std::max(e.cells.x0, a.x0) && y == std::max(e.cells.y0, a.y0))
-                    visit(e.ids, e.box);
-        }
+    // area meets too. Sharing a coarse cell is not enough: they must share an inch cell.
+    for (int level = 0; level < kLevels; ++level) {
+        const CellRange near = AtLevel(a, level);
+        for (std::int64_t x = near.x0; x <= near.x1; ++x)
+            for (std::int64_t y = near.y0; y <= near.y1; ++y) {
+                const auto cell = cells_.find(Key(level, x, y));
+                if (cell == cells_.end()) continue;
+                for (const Entry& e : cell->second) {
+                    const CellRange at = AtLevel(e.cells, level);
+                    if (x == std::max(at.x0, near.x0) && y == std::max(at.y0, near.y0) &&
+                        ShareCell(e.cells, a))
+                        visit(e.ids, e.box);
+                }
+            }
+    }
 }
